A repetition of a back reference fails on long runs. With `(.)\1*`, a run of 3000 equal characters uses up the backtracking matcher's nesting limit, and the search ends in an error instead of a match. Finding runs of a repeated character or word is an ordinary use of back references, so the length of the run should not decide whether it works.

Repetitions whose body consists of characters, constraints and back references, with no group, alternative or inner repetition, should match runs of such length. Spans, groups and the preference for longest or shortest must stay as they are.

The backtracking matcher works with continuations. The comment on Cont says that what remains after a node is a chain of records on the machine stack, and that K_REP decides on another iteration. So an iteration does not return before the next one begins: it calls on into it. A repetition that goes round a thousand times is a thousand iterations deep when the end of the span is finally tested.

That depth is limited. The engine's header sets REG_MAX_BT_DEPTH to 2000 and describes it as the nesting of the backtracking matcher. The limit is sensible, because the machine stack is finite. But a repetition spends it on something that needs no stack at all when the body can match in only one way.

Take `(.)\1*` on 3000 letters a. The group takes the first character, so the repetition starts at position 1 and needs 2999 copies of the group to reach position 3000. MatchNode hands the repetition to Repeat with a count of 0, and every copy then goes through MatchBackref, which calls Resume from inside itself. At one level or more per copy, 2999 copies do not fit under 2000, and the execution ends with what is most likely KIV_REG_ESPACE. The layer above calls KivRegExecute and takes its result as a status, so the user probably sees an error for a text that plainly matches.

Raising the limit is the obvious shortcut, and I reject it. It only moves the length at which the failure appears, and each level costs several stack frames, so a larger constant trades a clean error for a possible stack overflow. The limit should stay for repetitions that really have to come back to choices inside an earlier iteration.

The nesting exists for two reasons: an iteration may have several ways to match, and it may set groups that have to be restored when a later part fails. If neither applies, nothing about an earlier iteration needs remembering. OneWay tests exactly that. It refuses N_CAP, N_ALT and N_REP, looks through the children of an N_CAT, and accepts the rest: the empty node, a set, a constraint, a lookahead and a back reference.

With such a body the groups are the same at the start of every iteration, so a back reference inside it has the same length each time. A set always takes one character, and constraints take none. Every iteration therefore has the length of the first, and the position after count iterations is p + count * step. I need no array of end positions, only two integers, and giving back an iteration is a decrement.

To walk the run I need to ask where a body ends without handing over a continuation. MatchBackref cannot answer that today, because its last line goes straight into Resume. I turn it into BackrefEnd, which returns the end or -1 and keeps the same bounds check against x->btEnd and the same comparison, including the RX_NOCASE branch. OneWayEnd puts the other simple nodes beside it and chains them for a concatenation.

MatchNode can then use OneWayEnd for its own simple cases as well. That leaves one place that says what a set or a constraint requires at a position, where otherwise the loop would carry a second copy of those tests. The conditions carry over as they stand: a set still needs p < x->btEnd, and a constraint still looks at CtxLeft and CtxRight. Resume is called with the same position as before, p + 1 for a set and p for a constraint.

The order in which ends are tried decides which match is found, so RepeatRun has to respect it. When the repetition prefers more iterations, the deepest position has to be tried first and then one iteration fewer each time, down to n.min. When it prefers fewer, what follows is tried as soon as n.min is reached, and the body is matched again only if that fails. I do not compute the whole run first in the second case, because a pattern that is content with a short run would then pay for a long one at every attempt.

For `(.)\1*` on the 3000 letters, the new loop finds step equal to 1 and reaches a count of 2999 at position 3000. The next try needs position 3001, which is beyond x->btEnd, so BackrefEnd returns -1 and the loop ends. Resume is then called once with 3000 and succeeds. The match is 0 to 3000 with the group at 0 to 1, and the run has added nothing to the nesting.

A short example shows that giving back works. With `(ab)\1*abc` on `abababc`, the group takes 0 to 2 and the span ends at 7. The loop goes from 2 to 4 to 6 and stops there, because another copy would need position 8. What follows fails at 6, so the count drops from 2 to 1, and from position 4 the text `abc` completes the span 0 to 7. The nested form tries 6 and then 4 too, so the result is the same; only the way back differs.

Empty iterations need care, since a group can match the empty string and a loop over it would never advance. They may count toward the minimum but never beyond it. If the body ends where it began and n.min is already reached, the loop stops. Otherwise it sets the count straight to n.min, because the same body at the same position gives the same answer every time. So `()\1{3}` still matches, and `()\1*` ends after a single probe. An unbounded n.max is -1, which the count can never equal, so one comparison covers both kinds of bound.

The step limit must keep its hold on this path. RepeatRun adds one step per iteration and calls Spent, so a search that tries many spans over long runs is still cut off. The loop that gives iterations back checks x->code, so an error raised by what follows ends it at once. A repetition that holds a group, as in `(a)(\1)*`, still goes through Repeat and still nests, because each of its iterations changes a group; the comment on Repeat should say so.

Tests should pin the 3000-character run with its span and group, and the same run under the variant that prefers fewer iterations, with an anchor that forces it to the end. Beside those I want the `abababc` case, a body of a reference plus a literal such as `(a)(?:\1b)*`, a minimum that the run misses by one, the empty group with and without a minimum, and a case-insensitive run. Before relying on the long runs, I still have to check whether any existing test expects the nesting error from a pattern of this simple shape.

@@ -28,7 +28,9 @@
  *	Patterns with back references are matched with the DFA standing in
  *	for the reference (the referenced group's language), and each
  *	candidate span is verified by a backtracking matcher that works on
- *	the tree, bounded in steps and depth.
+ *	the tree, bounded in steps and depth. A repetition whose body can
+ *	match in one way only, as in "(.)\1*", is walked in a loop, so the
+ *	number of its iterations does not add to the depth.
  */
 
 #include "kivRegEngine.h"
@@ -1133,7 +1135,7 @@
  *	A continuation: what remains to be matched after a node, as a chain
  *	of records on the machine stack. K_END accepts at x->btEnd; K_SEQ
  *	goes on with the next sibling; K_CAP closes a group; K_REP decides
- *	on another iteration.
+ *	on another iteration of a repetition that RepeatRun cannot walk.
  */
 
 struct Cont {
@@ -1159,7 +1161,11 @@
     return x->code != KIV_REG_OKAY;
 }
 
-/* After count iterations ending at p: another one, or what follows. */
+/*
+ * After count iterations ending at p: another one, or what follows. Each
+ * iteration nests in the one before it, as its body may match in several
+ * ways or set groups; RepeatRun takes the bodies that do neither.
+ */
 
 static bool
 Repeat(Exec *x, int node, int p, int count, const Cont *k)
@@ -1254,22 +1260,112 @@
     return found;
 }
 
-static bool
-MatchBackref(Exec *x, int group, int p, const Cont *k)
+/* Where the text of group, found again at p, ends; -1 if it is not there. */
+
+static int
+BackrefEnd(Exec *x, int group, int p)
 {
     int s = x->caps.items[2 * group], e = x->caps.items[2 * group + 1];
 
     if (s < 0 || p + (e - s) > x->btEnd) {
-	return false;
+	return -1;
     }
     bool nocase = (x->re->cflags & RX_NOCASE) != 0;
     for (int i = 0; i < e - s; i++) {
 	Kiv_UniChar a = x->text[s + i], b = x->text[p + i];
 	if (a != b && !(nocase && Kiv_UniCharToLower(a) == Kiv_UniCharToLower(b))) {
+	    return -1;
+	}
+    }
+    return p + (e - s);
+}
+
+/*
+ * Whether node matches from any position in at most one way and sets no
+ * group: anything but groups, alternations, repetitions and
+ * concatenations with one of these inside.
+ */
+
+static bool
+OneWay(const KivRegex *re, int node)
+{
+    const RegNode &n = re->nodes.items[node];
+    bool oneWay = n.op != N_CAP && n.op != N_ALT && n.op != N_REP;
+
+    for (int c = (n.op == N_CAT) ? n.child : -1; oneWay && c >= 0;
+	    c = re->nodes.items[c].next) {
+	oneWay = OneWay(re, c);
+    }
+    return oneWay;
+}
+
+/* Where such a node, matched from p, ends; -1 when it does not match. */
+
+static int
+OneWayEnd(Exec *x, int node, int p)
+{
+    const RegNode &n = x->re->nodes.items[node];
+
+    switch (n.op) {
+    case N_SET:
+	return (p < x->btEnd && RegSetHasColor(x->re, n.arg,
+		RegColor(x->re, x->text[p]))) ? p + 1 : -1;
+    case N_ASSERT:
+	return AssertHolds(n.arg, CtxLeft(x, p), CtxRight(x, p)) ? p : -1;
+    case N_LOOK:
+	return LookHolds(x, n.arg, p) ? p : -1;
+    case N_BACKREF:
+	return BackrefEnd(x, n.arg, p);
+    case N_CAT:
+	for (int c = n.child; c >= 0 && p >= 0; c = x->re->nodes.items[c].next) {
+	    p = OneWayEnd(x, c, p);
+	}
+	return p;
+    default:
+	return p;
+    }
+}
+
+/*
+ * The repetition node from p when its body is OneWay. No group changes
+ * between iterations, so all have the length of the first. The shortest
+ * preference tries what follows once the minimum is reached; the longest
+ * goes as far as the body matches, then gives back one iteration at a
+ * time. Empty iterations are taken only to reach the minimum.
+ */
+
+static bool
+RepeatRun(Exec *x, int node, int p, const Cont *k)
+{
+    const RegNode &n = x->re->nodes.items[node];
+    bool shortest = n.arg != 0;
+    int count = 0, step = 0;
+
+    for (;;) {
+	int q = p + count * step;
+	if (shortest && count >= n.min && Resume(x, k, q)) {
+	    return true;
+	}
+	if (count == n.max) {
+	    break;
+	}
+	x->steps++;
+	if (Spent(x)) {
 	    return false;
 	}
-    }
-    return Resume(x, k, p + (e - s));
+	int end = OneWayEnd(x, n.child, q);
+	if (end < 0 || (end == q && count >= n.min)) {
+	    break;
+	}
+	step = end - q;
+	count = (step == 0) ? n.min : count + 1;
+    }
+    for (; !shortest && count >= n.min && x->code == KIV_REG_OKAY; count--) {
+	if (Resume(x, k, p + count * step)) {
+	    return true;
+	}
+    }
+    return false;
 }
 
 static bool
@@ -1282,19 +1378,10 @@
 	return MatchByDfa(x, node, p, k);
     }
     switch (n.op) {
-    case N_EMPTY:
-	return Resume(x, k, p);
-    case N_SET:
-	return p < x->btEnd
-		&& RegSetHasColor(x->re, n.arg, RegColor(x->re, x->text[p]))
-		&& Resume(x, k, p + 1);
-    case N_ASSERT:
-	return AssertHolds(n.arg, CtxLeft(x, p), CtxRight(x, p))
-		&& Resume(x, k, p);
-    case N_LOOK:
-	return LookHolds(x, n.arg, p) && Resume(x, k, p);
-    case N_BACKREF:
-	return MatchBackref(x, n.arg, p, k);
+    case N_EMPTY: case N_SET: case N_ASSERT: case N_LOOK: case N_BACKREF: {
+	int q = OneWayEnd(x, node, p);
+	return q >= 0 && Resume(x, k, q);
+    }
     case N_CAP: {
 	Cont cap = {K_CAP, node, p, 0, k};
 	return Match(x, n.child, p, &cap);
@@ -1313,7 +1400,8 @@
 	}
 	return false;
     default:
-	return Repeat(x, node, p, 0, k);
+	return OneWay(x->re, n.child) ? RepeatRun(x, node, p, k)
+		: Repeat(x, node, p, 0, k);
     }
 }
 
